The script message argument tests judge a conversion almost entirely by the text that a managed receiver reports. Only one integer has its managed class checked, and a conversion that leaves the depth count slightly too high after reaching the limit would go unnoticed. Please have the existing argument cases also check the converter's own result, including its managed classes. Also cover the extreme integers, sibling branches around the depth limit, strings inside arrays, empty arrays, and arguments that carry several payloads at once. Existing expectations must stay as strict as they are.

The parameterized cases post a message, flush the queue and compare a text that the managed receiver left in a static field. That covers the whole delivery path, but the converter's result is only seen through managed code. When such a case fails, the text does not say whether the converter, the call or the receiver is at fault. InvokeScriptMethod also converts an argument that does not fit its parameter, so delivery is not a neutral observer in general.

The only direct look at a managed class is in ConversionsInARowEachStartAtTheTopLevel, which checks that Integer(3) becomes a boxed Int32 holding 3. Singles, strings and object arrays have no such check. The converter's header promises exactly those types, so they can be pinned down without assuming anything about how the conversion works inside.

That same test has a second weakness. It converts Nested(30, 1), accepts any non-null result, and later relies on Integer(3) to reveal a raised counter. Its comment speaks of a count left at the limit, and that is the only fault the integer can reveal. An integer has a single level, so a count that is too high by one, or even by several, still lets it through.

A concrete example makes this clear. Suppose a refused level left the count one too high. Under the present checks, Nested(30, 1) is still non-null and Integer(3) still arrives as 3, so the test passes. If Nested(10, 4) is converted right after the refusal, its integer should sit at level ten, the last one allowed. With the count one too high it would be refused, and the result would be nine arrays around null instead of nine arrays around int 4.

I therefore convert Nested(30, 1) and Nested(10, 4) alternately for three rounds. The first must read as ten brackets around null, which is stricter than being non-null, and the second as nine brackets around int 4. The integer check stays as it is, because it reads the box without any helper. Its comment has to change, since it would no longer be the one check that catches a raised counter.

To compare whole values I need a native function that turns a managed value into text. DescribeManaged uses the notation that the cases already expect, so one expected string can serve both paths. It compares the class pointer with the runtime's Int32, Single, String and one-dimensional object array classes. Anything else is reported as unexpected, followed by the class name, which makes a wrong box obvious in the failure message.

I considered asserting on classes and elements separately in every test, in the way the integer check does. That works for a single box but becomes clumsy for nested arrays, where each level needs a cast, a length and an element read. A recursive description keeps the expected value readable and puts the Mono access in one place. Floats go through a string stream with its default precision, which is enough for 2.5, 0.5 and 1.5, and those are the only float values that the cases use.

ArgumentCase now stores the text of the converted value instead of the received text. The two differ only when there is no argument: the converter gives null, while the receiver's ReceiveNothing reports "nothing". I derive the method name and the received text from that one fact rather than storing a fourth and fifth field per case. Kind(0) still calls ReceiveNothing and still expects "nothing", and so does Kind(42). Every other case still calls Receive with the same expected text.

A second parameterized test then passes each case's argument straight to ScriptMessageArgumentToManaged and compares the description. It also requires that nothing was logged, just as the delivery test does. Both tests share the fixture and the case list, so a future case is checked both ways without extra work.

The existing depth cases are all single chains, so they cannot tell a count of nesting levels from a count of converted values. Take an array holding Nested(9, 1) and Nested(9, 2). The outer array is level one, so both integers sit at level ten and both must arrive. Each branch reads as eight brackets around its integer, within the outer pair. A count that is not lowered after the first branch would lose the second.

The companion case puts Nested(10, 1) first, followed by Nested(9, 2) and Integer(3). The integer in the first branch falls on level eleven and turns to null inside nine arrays, while the other two elements must arrive intact. This checks recovery from a refusal within one conversion, whereas the alternating rounds check it between conversions. Both are needed, because resetting the count at the start of each conversion would hide the first kind of fault from the rounds.

Empty arrays deserve a separate direct test. An array argument without elements is still an argument, so it must become an object array of length zero rather than null. Wrapped nine times, the empty array is itself the tenth level and arrives as ten empty brackets. Wrapped once more, it is refused and reads as null inside ten arrays. I keep this out of the delivery cases, because the receiver's text for an empty array still has to be checked, whereas the native description is certain.

ScriptMessageArgument is a plain struct with a field for each payload, and the helpers only ever fill the one that matches the kind. A converter that looked at whether a string or an element list is present, instead of at the kind, would pass every present case except the string argument with no text. One direct test therefore fills all four payloads and changes only the kind. The four known kinds must select 8, 1.5, the text and the one-element array, while 0, 1 and 6 must give null. The values 1 and 6 lie directly outside the known range.

The remaining cases are small but belong to the same promise. INT32_MIN and INT32_MAX would reveal an integer that is narrowed or passes through a float on its way. An array holding a UTF-8 string and a string argument with no text shows that elements follow the same string rules as top-level arguments. The new includes cover the fixed-width integers, the string stream and the vector that the file uses by name, and the opening comment has to describe the direct checks as well.

@@ -3,8 +3,10 @@
  * stop at the depth limit. A parameterized fixture posts a message to an object named Root, drains
  * the queue, and lets a delivery function convert the argument and call a method on a managed
  * receiver. What arrived is read back as text from a static field of the receiver's class and
- * compared with the case's expected string. A last test calls the converter directly, several
- * times in a row.
+ * compared with the case's expected string. The same arguments also go straight to the converter,
+ * whose result is described natively, so that the managed classes are checked too. The last tests
+ * call the converter several times in a row, with empty arrays, and with arguments that carry more
+ * than one payload.
  */
 #include "Runtime/Scripting/ScriptMessageArgumentToManaged.h"
 
@@ -16,9 +18,12 @@
 #include "Runtime/Scripting/ScriptingObjects.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace ScriptHostTesting;
 
@@ -93,13 +98,49 @@
         return std::string(static_cast<size_t>(count), '[') + inside + std::string(static_cast<size_t>(count), ']');
     }
 
+    /// The managed value in the notation of the managed receiver, but read natively. Only the exact classes the
+    /// converter promises are described; any other is given by its name.
+    std::string DescribeManaged(MonoObject* value)
+    {
+        if (value == nullptr)
+            return "null";
+        MonoClass* klass = mono_object_get_class(value);
+        if (klass == mono_get_int32_class())
+            return "int " + std::to_string(*static_cast<int32_t*>(mono_object_unbox(value)));
+        if (klass == mono_get_single_class())
+        {
+            std::ostringstream number;
+            number << "float " << *static_cast<float*>(mono_object_unbox(value));
+            return number.str();
+        }
+        if (klass == mono_get_string_class())
+            return "\"" + MonoStringToStd(reinterpret_cast<MonoString*>(value)) + "\"";
+        if (klass != mono_array_class_get(mono_get_object_class(), 1))
+            return std::string("unexpected ") + mono_class_get_name(klass);
+
+        MonoArray* array = reinterpret_cast<MonoArray*>(value);
+        const size_t length = GetManagedArrayLength(array);
+        std::string text = "[";
+        for (size_t index = 0; index < length; ++index)
+        {
+            if (index > 0)
+                text += ", ";
+            text += DescribeManaged(mono_array_get(array, MonoObject*, index));
+        }
+        return text + "]";
+    }
+
     struct ArgumentCase
     {
         const char* name;
         ScriptMessageArgument argument;
-        std::string received;
+        /// The managed value as text; "null" when the message carries no argument.
+        std::string converted;
+
+        bool HasArgument() const { return converted != "null"; }
         /// Without an argument the method is called with none.
-        const char* method = "Receive";
+        const char* Method() const { return HasArgument() ? "Receive" : "ReceiveNothing"; }
+        std::string ReceivedText() const { return HasArgument() ? converted : "nothing"; }
     };
     // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in a
     // failure instead of its raw bytes.
@@ -156,34 +197,52 @@
 
 TEST_P(ScriptMessageArgumentTest, ArgumentArrivesAsItsManagedValue)
 {
-    PostScriptMessage("Root", GetParam().method, GetParam().argument);
+    PostScriptMessage("Root", GetParam().Method(), GetParam().argument);
 
     // Posting only queues the message; this call delivers it through SendToReceiver.
     GetScriptMessageQueue().SendMessage();
 
-    EXPECT_EQ(Received(), GetParam().received);
+    EXPECT_EQ(Received(), GetParam().ReceivedText());
+    EXPECT_TRUE(Entries().empty()) << "nothing was logged";
+}
+
+TEST_P(ScriptMessageArgumentTest, ConverterGivesTheManagedValueItself)
+{
+    // Without the queue and the receiver in between, a wrong managed class shows by its name.
+    EXPECT_EQ(DescribeManaged(ScriptMessageArgumentToManaged(GetParam().argument)), GetParam().converted);
     EXPECT_TRUE(Entries().empty()) << "nothing was logged";
 }
 
 // Nested(10, 5) is nine arrays around an integer at level ten, so it arrives whole. In Nested(11,
 // 5) the integer sits at level eleven and turns to null inside ten arrays; Nested(40, 5) ends in
 // the same text, since its eleventh level is already refused. An element that can't be converted
-// keeps its place in the array as null.
+// keeps its place in the array as null. The limit counts levels and not values, so each element of
+// an array may reach the tenth level, whatever became of the elements before it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ScriptMessageArgumentTest,
     ::testing::Values(ArgumentCase{"IntegerIsABoxedInt32", Integer(-7), "int -7"},
+                      ArgumentCase{"SmallestIntegerArrivesWhole", Integer(INT32_MIN), "int -2147483648"},
+                      ArgumentCase{"LargestIntegerArrivesWhole", Integer(INT32_MAX), "int 2147483647"},
                       ArgumentCase{"FloatIsABoxedSingle", Float(2.5f), "float 2.5"},
                       ArgumentCase{"StringIsReadAsUTF8", String("h\xC3\xA9llo w\xC3\xB6rld"),
                                    "\"h\xC3\xA9llo w\xC3\xB6rld\""},
                       ArgumentCase{"AbsentStringIsEmpty", Kind(ScriptMessageArgumentKind::kString), "\"\""},
-                      ArgumentCase{"NoArgument", Kind(0), "nothing", "ReceiveNothing"},
-                      ArgumentCase{"UnknownKindIsNoArgument", Kind(42), "nothing", "ReceiveNothing"},
+                      ArgumentCase{"NoArgument", Kind(0), "null"},
+                      ArgumentCase{"UnknownKindIsNoArgument", Kind(42), "null"},
+                      ArgumentCase{"StringsInAnArrayKeepTheirText",
+                                   Array({String("h\xC3\xA9llo"), Kind(ScriptMessageArgumentKind::kString)}),
+                                   "[\"h\xC3\xA9llo\", \"\"]"},
                       ArgumentCase{"ArrayHoldsItsConvertedElements",
                                    Array({Integer(1), String("two"), Array({Float(0.5f)}), Kind(1)}),
                                    "[int 1, \"two\", [float 0.5], null]"},
                       ArgumentCase{"TenLevelsArriveWhole", Nested(10, 5), Brackets(9, "int 5")},
                       ArgumentCase{"EleventhLevelArrivesAsNull", Nested(11, 5), Brackets(10, "null")},
-                      ArgumentCase{"DeeperLevelsEndAsNullAtTheEleventh", Nested(40, 5), Brackets(10, "null")}),
+                      ArgumentCase{"DeeperLevelsEndAsNullAtTheEleventh", Nested(40, 5), Brackets(10, "null")},
+                      ArgumentCase{"SiblingsEachReachTheTenthLevel", Array({Nested(9, 1), Nested(9, 2)}),
+                                   "[" + Brackets(8, "int 1") + ", " + Brackets(8, "int 2") + "]"},
+                      ArgumentCase{"RefusedLevelLeavesLaterSiblingsWhole",
+                                   Array({Nested(10, 1), Nested(9, 2), Integer(3)}),
+                                   "[" + Brackets(9, "null") + ", " + Brackets(8, "int 2") + ", int 3]"}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
 using ScriptMessageArgumentConversionTest = ScriptHostTest;
@@ -191,13 +250,55 @@
 TEST_F(ScriptMessageArgumentConversionTest, ConversionsInARowEachStartAtTheTopLevel)
 {
     // A conversion that hit the depth limit must not leave the counter raised for the next one.
-    EXPECT_NE(ScriptMessageArgumentToManaged(Nested(30, 1)), nullptr);
+    // A count that is one too high shows only at the tenth level, so an argument of exactly ten
+    // levels follows each one that is cut off.
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(DescribeManaged(ScriptMessageArgumentToManaged(Nested(30, 1))), Brackets(10, "null")) << round;
+        EXPECT_EQ(DescribeManaged(ScriptMessageArgumentToManaged(Nested(10, 4))), Brackets(9, "int 4")) << round;
+    }
     EXPECT_EQ(ScriptMessageArgumentToManaged(Kind(0)), nullptr);
     EXPECT_EQ(ScriptMessageArgumentToManaged(Kind(42)), nullptr);
-    // This is the check that would catch a raised counter: the two before it expect null anyway,
-    // but a count left at the limit would turn this integer to null too.
+    // The two before this one expect null anyway, but a count that they left at the limit would
+    // turn this integer to null too.
     MonoObject* integer = ScriptMessageArgumentToManaged(Integer(3));
     ASSERT_NE(integer, nullptr);
     EXPECT_EQ(mono_object_get_class(integer), mono_get_int32_class());
     EXPECT_EQ(*static_cast<int32_t*>(mono_object_unbox(integer)), 3);
 }
+
+TEST_F(ScriptMessageArgumentConversionTest, ArrayWithoutElementsIsAnEmptyObjectArray)
+{
+    ScriptMessageArgument argument = Array({});
+    EXPECT_EQ(DescribeManaged(ScriptMessageArgumentToManaged(argument)), "[]");
+
+    // Wrapped nine times the empty array is itself the tenth level; once more and it is refused.
+    for (int level = 1; level < 10; ++level)
+        argument = Array({argument});
+    EXPECT_EQ(DescribeManaged(ScriptMessageArgumentToManaged(argument)), Brackets(10, ""));
+    EXPECT_EQ(DescribeManaged(ScriptMessageArgumentToManaged(Array({argument}))), Brackets(10, "null"));
+}
+
+TEST_F(ScriptMessageArgumentConversionTest, KindAloneChoosesThePayload)
+{
+    ScriptMessageArgument argument = Array({Integer(9)});
+    argument.intValue = 8;
+    argument.floatValue = 1.5f;
+    argument.string = "text";
+
+    // 1 and 6 lie directly outside the known kinds.
+    const std::pair<uint32_t, std::string> expectations[] = {
+        {0, "null"},
+        {1, "null"},
+        {ScriptMessageArgumentKind::kInteger, "int 8"},
+        {ScriptMessageArgumentKind::kFloat, "float 1.5"},
+        {ScriptMessageArgumentKind::kString, "\"text\""},
+        {ScriptMessageArgumentKind::kArray, "[int 9]"},
+        {6, "null"},
+    };
+    for (const auto& [kind, converted] : expectations)
+    {
+        argument.kind = kind;
+        EXPECT_EQ(DescribeManaged(ScriptMessageArgumentToManaged(argument)), converted) << "kind " << kind;
+    }
+}
